The load modes say how much got done but hardly how long anyone waited. `reads` prints a rate, `uploads` a rate and counts, and `burst` only the time until the last player was through. A server that answers most requests quickly and stalls on a few looks the same as one that is evenly slow, yet the stalls are what players notice.

In these three modes, please also report the typical wait, the slow tail and the longest wait. For uploads, keep successful ones apart from unsuccessful ones. The present output lines and exit codes should stay as they are.

The summary of `runReads` is built from two counters and the elapsed time: `ok` divided by `s`, plus `bad`. Each thread sends a request, sees a 200, increments `ok` and goes round again without looking at a clock. The duration of a single answer is therefore never known, and no later step can recover it. The need is for a measurement at the point where each operation ends, as well as a different summary at the end of the run.

An example shows what the rate hides. Suppose one client gets 1000 answers, 980 of them in 1 ms and 20 in 200 ms. Together they take 4.98 s, so the present line says about 201 a second. Another server that takes 4.98 ms for every answer gives the same 201 a second. With the new line the first server shows 1.0 ms for half, 1.0 ms for 95%, and 200.0 ms for both 99% and the longest. The second shows 5.0 ms in all four places.

Uploads need this even more than reads. `VoteUpload` makes up to sixteen attempts and, after the second, waits a random time that may reach 1.6 s before each further one. The upper limits of those waits add up to 17.5 s for one upload. A mean of writes per upload, which `runUploads` prints today, does not tell whether some player sat in front of the screen for that long.

`runBurst` is closest to an answer, because it prints the time until everybody is done. That is roughly the wait of the unluckiest player and says nothing about the others. If fifteen of sixteen players finish within 0.3 s and the last needs 4.2 s, the present line ends in 4.20 s. The new line adds that half were through within 0.3 s or less, while the longest took about 4200 ms.

I keep every duration in a `Latencies` struct and sort once when printing. A histogram with fixed buckets would bound the memory, but it would also round the figures and need a choice of bucket limits. A double per answer costs 8 bytes, so a million answers cost about 8 MB, and as much again once the threads' lists are copied into one, plus the spare capacity of the vectors. That is acceptable for a bench tool that runs for seconds or minutes, and the figures stay exact.

For the percentiles I use the nearest rank: the size times the percentage, divided by 100 and rounded up. The result is always a duration that really occurred, with no interpolation between two neighbours. With 16 samples the ranks for 50, 95, 99 and 100 are 8, 16, 16 and 16, so a small burst shows its longest wait three times. That is honest for so few samples, and I print the number of samples beside the label so the reader can judge it. With one sample all four ranks are 1, and with none the line is left out, so the index never falls below zero.

In `runReads` the measuring must not disturb what it measures. A shared list behind a mutex would make fifty threads queue after every answer. Each thread therefore fills a local `Latencies` and moves it into its own slot of `perThread` just before it ends. No two threads touch the same slot, and the main thread reads the slots after the joins, so no lock is needed. The slots are collected after `s` is taken, which keeps that work out of the printed rate.

The vector of slots needs a size, where the loop alone did not. A negative client count makes the present loop run zero times, whereas the same number converted to `std::size_t` would be enormous. I clamp it with `std::max(0, a.clients)`, so such a call still starts no threads and prints zero answers. The lambda also has to capture `c` by value, because the loop variable changes while the threads run.

Only answers with status 200 are timed. A refused connection usually comes back at once, and a server that is down would otherwise appear to have excellent latency. Failures are already counted in `bad` and already decide the exit code. The answer under way when `stop` is set is still timed, since the flag is looked at only before the next request, so a slow last answer is not lost. Each client waits for its answer before asking again, so a stall counts once per client and not once per request it held back.

For uploads the clock has to start where the upload starts. Today `runUploads` and `runBurst` each draw a tournament and construct a `VoteUpload` with the same arguments, one through `p.chart` and the other with chart 0 and 99 written out. I put this into one `startUpload`, which also sets `started` on the `Player`. A `Player` has chart 0 by default, so the burst stays on the same chart. `chartSize(0)` has to be 99 for its draws to stay the same; the call probably gives that, and it is worth a check.

Successful and unsuccessful uploads must not share one distribution. An upload that gives up after all its attempts is among the slowest, while one that fails on a broken connection may be among the fastest. Either would distort the figures for those that were written. `Waits` therefore holds two `Latencies` and chooses by `succeeded()`. The second is labelled as not uploaded, because in `runUploads` it covers both the contended uploads and those counted in `failed`.

The call to `waits.add(p)` has to come first in both callbacks. In `runUploads` the callback either resets the upload or starts the next one, which overwrites `started`, so a later call would measure the wrong upload or dereference an empty pointer. Uploads that finish while `ending` is true count as well. Leaving them out would drop long uploads more often than short ones and make the tail look better than it is.

The upload times carry a small error, because an upload counts as finished only when the loop in `drive` notices it. One thread serves all players there, so the error is probably a few milliseconds and matters little beside the backoff waits. I still print one decimal, because the same line serves the reads, where an answer may take less than a millisecond. The new lines follow the existing summary and are indented, so anything that reads the present lines still finds them unchanged.

A test of the arithmetic should pin the ranks for 1, 16 and 1000 samples, and the missing line for none. Against a running server, a short `reads` run should show as many timed answers as the first line says were answered. An `uploads` run should show the successful count equal to its uploads, and the other count equal to the two kinds of failure together. The return expressions stay as they are, so slow figures alone never make a run fail.

@@ -9,6 +9,9 @@
 // retries with backoff) by every client in a loop; afterwards each chart
 // must still be zero-sum (every rating change landed once) and nothing but
 // refused writes may have failed. burst: players uploading at one instant.
+// These three also print how long the answers or uploads took: the time that
+// half, 95% and 99% of them stayed within, and the longest. Uploads that did
+// not succeed are timed on a line of their own.
 // acks/verify: writes whose acknowledgement is logged, for a kill of the
 // server under load; verify checks every acknowledged write survived.
 #include <arpa/inet.h>
@@ -17,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +47,31 @@
 };
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// How long each of many answers or uploads took, in seconds. A rate a second
+// hides the slow ones, and those are what a player notices.
+struct Latencies {
+    std::vector<double> taken;
+
+    void add(double seconds) { taken.push_back(seconds); }
+    void add(const Latencies& more) { taken.insert(taken.end(), more.taken.begin(), more.taken.end()); }
+
+    // The milliseconds that `percent` of them stayed within, by the nearest
+    // rank (so always a time that was measured). `taken` must be sorted and
+    // not empty.
+    double within(int percent) const {
+        std::size_t rank = (taken.size() * std::size_t(percent) + 99) / 100;
+        return taken[rank - 1] * 1000;
+    }
+
+    // One line under the mode's own; none when nothing was timed.
+    void print(const char* what) {
+        if (taken.empty()) return;
+        std::sort(taken.begin(), taken.end());
+        std::printf("  %s (%zu): half within %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms, longest %.1f ms\n",
+                    what, taken.size(), within(50), within(95), within(99), within(100));
+    }
+};
 
 std::string chartName(int c) { return c == 0 ? "Best_Song" : c == 1 ? "Best_MV" : "Best_Photo_" + std::to_string(c - 2); }
 int chartSize(int c) { return c == 0 ? 99 : 16; }  // ids every chart has (16 photos a member at least)
@@ -126,14 +155,19 @@
                                 "Host: " + host + "\r\n\r\n";
     std::atomic<long> ok{0}, bad{0};
     std::atomic<bool> stop{false};
+    // One slot a client, filled by its own thread as it ends: no lock between answers.
+    std::vector<Latencies> perThread(std::size_t(std::max(0, a.clients)));
     std::vector<std::thread> threads;
     for (int c = 0; c < a.clients; ++c)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, c] {
             int fd = connectTo(host, port);
             std::string buf;
+            Latencies mine;
             while (!stop) {
+                auto asked = Clock::now();
                 int s = fd < 0 ? 0 : exchange(fd, request, buf);
                 if (s == 200) {
+                    mine.add(since(asked));
                     ++ok;
                     continue;
                 }
@@ -142,6 +176,7 @@
                 fd = connectTo(host, port);
             }
             if (fd >= 0) ::close(fd);
+            perThread[std::size_t(c)] = std::move(mine);
         });
     auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(a.seconds));
@@ -150,6 +185,9 @@
     double s = since(t0);
     std::printf("reads: %d clients, %.1f s: %ld answered (%.0f a second), %ld failed\n", a.clients, s, ok.load(),
                 double(ok) / s, bad.load());
+    Latencies answers;
+    for (auto& l : perThread) answers.add(l);
+    answers.print("answers");
     return bad == 0 ? 0 : 1;
 }
 
@@ -157,7 +195,30 @@
 
 struct Player {
     int chart = 0;
+    Clock::time_point started;  // when the upload under way began
     std::unique_ptr<voting::VoteUpload> upload;
+};
+
+// Draws the player a new tournament and begins its upload, timed from here.
+void startUpload(Player& p, std::mt19937& rng) {
+    Tournament t = drawTournament(chartSize(p.chart), rng);
+    p.started = Clock::now();
+    p.upload = std::make_unique<voting::VoteUpload>(chart(p.chart), t.entrants, t.records,
+                                                    voting::VoteUpload::kMaxAttempts, &voting::VoteUpload::steadyClock);
+}
+
+// How long players waited for their uploads. Those that did not succeed are
+// kept apart: giving up comes late and a broken connection may come early,
+// and either would blur the times of the written ones.
+struct Waits {
+    Latencies uploaded, notUploaded;
+
+    // For a finished upload, before the player's next one starts.
+    void add(const Player& p) { (p.upload->succeeded() ? uploaded : notUploaded).add(since(p.started)); }
+    void print() {
+        uploaded.print("uploaded");
+        notUploaded.print("not uploaded");
+    }
 };
 
 // One thread stands in for many phones. Each turn starts at another player,
@@ -203,24 +264,21 @@
     std::mt19937 rng(1);
     std::vector<Player> players(std::size_t(a.clients));
     long done = 0, failed = 0, contended = 0, attempts = 0;
-    auto startOne = [&](Player& p) {
-        Tournament t = drawTournament(chartSize(p.chart), rng);
-        p.upload = std::make_unique<voting::VoteUpload>(chart(p.chart), t.entrants, t.records,
-                                                        voting::VoteUpload::kMaxAttempts, &voting::VoteUpload::steadyClock);
-    };
+    Waits waits;
     for (int i = 0; i < a.clients; ++i) {
         players[std::size_t(i)].chart = i % a.charts;
-        startOne(players[std::size_t(i)]);
+        startUpload(players[std::size_t(i)], rng);
     }
     auto t0 = Clock::now(), until = t0 + std::chrono::seconds(a.seconds);
     bool ending = false;
     auto finished = [&](Player& p) {
+        waits.add(p);
         attempts += p.upload->attempts();
         if (p.upload->succeeded()) ++done;
         else if (p.upload->contended()) ++contended;
         else ++failed;
         if (ending) p.upload.reset();
-        else startOne(p);
+        else startUpload(p, rng);
     };
     drive(players, finished, until);
     double s = since(t0);
@@ -231,6 +289,7 @@
                 "%ld gave up under contention, %ld failed otherwise\n",
                 a.clients, a.charts, s, done, double(done) / s, done ? double(attempts) / double(done + contended) : 0.0,
                 contended, failed);
+    waits.print();
     int unbalanced = zeroSumCheck(a.charts);
     return failed == 0 && unbalanced == 0 ? 0 : 1;
 }
@@ -238,14 +297,12 @@
 int runBurst(const Args& a) {
     std::mt19937 rng(2);
     std::vector<Player> players(std::size_t(a.players));
-    for (auto& p : players) {
-        Tournament t = drawTournament(99, rng);
-        p.upload = std::make_unique<voting::VoteUpload>(chart(0), t.entrants, t.records,
-                                                        voting::VoteUpload::kMaxAttempts, &voting::VoteUpload::steadyClock);
-    }
+    for (auto& p : players) startUpload(p, rng);  // all on chart 0, the songs
     int ok = 0, gaveUp = 0, maxAttempts = 0;
+    Waits waits;
     auto t0 = Clock::now();
     drive(players, [&](Player& p) {
+        waits.add(p);
         ok += p.upload->succeeded();
         gaveUp += !p.upload->succeeded();
         maxAttempts = std::max(maxAttempts, p.upload->attempts());
@@ -254,6 +311,7 @@
     std::printf("burst: %d players at one instant on one chart: %d uploaded, %d saw an error dialog, "
                 "at most %d writes, all done in %.2f s\n",
                 a.players, ok, gaveUp, maxAttempts, since(t0));
+    waits.print();
     return gaveUp == 0 && zeroSumCheck(1) == 0 ? 0 : 1;
 }
 
